When a comparison shows more than eight tables in one ROC plot, the colours start over. The ninth table's points, its legend entry and its own fitted curve then look exactly like the first table's, so a reader cannot tell which data belong to which name.

Tables that share a colour should be distinguishable by the marker of their points and by the line of their curve, for up to 32 tables. This should hold on screen, in exported pictures and for tables with very many points. Comparisons of up to eight tables should look as they do today.

The loop over `layers_` gives each table its look through a single value, `Palette[i % std::size(Palette)]`. The palette has eight entries, so the index wraps at the ninth table. Everything else is constant: every table gets `MarkerShapeCircle`, size 8, the same colour for fill and border, and a solid pen of width 1.0 for its own curve.

Two tables whose positions differ by a multiple of eight are therefore drawn identically. The table at `i = 0` gets `QColor(0, 114, 178)`, and the table at `i = 8` gets `8 % 8 = 0`, which is the same blue, the same filled circle and the same solid line. The legend then has two entries with different names and the same marker, and nothing in the plot resolves them.

The obvious first idea is a longer palette. I decide against it, because eight hues are already about as many as a reader can keep apart with 8-pixel markers and thin lines. A sixteen-colour palette would give pairs that differ on paper and look alike in print. A second property that changes once per pass through the palette keeps the colours distinct and adds a difference that also survives a grey print.

For the points I use two properties of the marker: its shape and whether it is filled. Circle and rectangle, each filled or hollow, make four combinations, and with eight colours that gives 32 distinct styles. `QScatterSeries` may offer further shapes depending on the Qt version, but each one would also need its own polygon in `PointCloud`. Circle and rectangle need only `drawEllipse` and `drawRect`, so I stay with them.

The order of the passes matters. The first must be the filled circle with a solid curve, because that is what the first eight tables get today and it must not change. The second is the filled square, the third the hollow circle and the fourth the hollow square. The strongest markers are used first, and the hollow ones only appear from the seventeenth table on.

The table's own curve needs the same treatment. It is collected in `unnamed`, which suggests that its legend entry is hidden later, so only its look ties it to the points. If just the markers differed, two solid blue lines would remain and nobody could say which belongs to the squares. Each pass therefore has its own dash pattern: none, then `{ 8, 4 }`, `{ 2, 3 }` and `{ 8, 3, 2, 3 }`. At a pen width of 1.0 those numbers are also the lengths in units of the chart.

When there is a pattern I also set a flat cap. The default square cap of `QPen` lengthens every dash by half the pen width at both ends, which would shorten every gap by one unit at this width. The solid pen keeps its default cap, so the curves of the first eight tables stay exactly as they are.

With the new lines, `i = 8` gives `8 / 8 % 4 = 1`, so the ninth table is drawn as filled blue squares with a dashed blue curve. For `i = 20` the colour is `20 % 8 = 4`, the orange `QColor(230, 159, 0)`, and the pass is `20 / 8 % 4 = 2`, which means hollow circles and a dotted curve. At `i = 32` the pass is `32 / 8 % 4 = 0`, so the styles repeat from the thirty-third table on. A plot with that many tables is hardly readable anyway, and I state the limit in the comment.

The easiest part to miss is `PointCloud`. It draws the points of a series that has too many of them for one graphics item each, and it always draws circles: `drawEllipse` appears in the vector branch of `paint` and again in `DrawCache`. It copies size, border colour and fill colour from the series, but not the marker shape. If I changed only the series, a large ninth table would have a square in the legend and circles in the plot, which is worse than the present state.

So `PointCloud` also reads `markerShape()` in its constructor. That is safe because `SetPoints` is called after the series has been fully styled, and the new helper still sets everything before it returns. I put the drawing of one marker into `DrawMarker` and the painter's pen, brush and antialiasing into `UseMarkerStyle`. Both the vector branch and the cached marker call them, so the screen and a PDF cannot drift apart. `shape_` is declared directly after `size_`, to match the order of the constructor's initialisers.

The square has the marker size as its side, centred on the point, which should match what the chart itself draws for a rectangle marker. The cached marker image is `size_ + 2` units wide before scaling. A square of side 8 with a pen of width 1 covers 9 units, so it fits in the 10 available and no edge is cut. The vertical and horizontal half offsets are unchanged, so the points keep their places.

For hollow markers I choose a white fill and not a transparent one. `PointCloud` takes only the plain colour of the series, and white works there without special handling. A white inside also keeps the outline readable where a curve runs beneath the point. The price is that a later hollow marker covers what lies under it, but a filled marker does that today too. The legend should take border and fill from the series as well, and that deserves a look once a plot with seventeen tables is on the screen.

I keep the style choice in the anonymous namespace as a small struct with three functions: one picks the style from the index, one makes the pen and one makes the scatter series. The loop in `BuildChart` then only says what is drawn and in which order. The shared curve is a separate black line and is not affected, and neither the order of the series nor their names change.

A test should call `ShowRocs` with nine tables and compare the scatter series of the first and the ninth: equal border colours, `MarkerShapeCircle` against `MarkerShapeRectangle`, and an empty against a non-empty dash pattern on their curves. With seventeen tables the last one should have a white `color()` and a blue `borderColor()`. It should also pin the first eight as filled circles with solid pens of width 1.0. For `PointCloud`, a ninth table with several thousand conditions rendered to an image should show colour in the corners of an isolated marker, where a circle leaves the background.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -31,8 +32,8 @@
 constexpr std::size_t MaxPointItems = 2000;
 
 // The points of one scatter series drawn by a single item over the plot area, in the series'
-// marker: circles of its size, filled and outlined in its colours. The axes run from `low` to
-// `high` both ways.
+// marker: circles or squares of its size, filled and outlined in its colours. The axes run from
+// `low` to `high` both ways.
 class PointCloud : public QGraphicsObject {
 public:
     PointCloud(QChart* chart, const QScatterSeries& series, std::vector<QPointF> points, double low,
@@ -43,6 +44,7 @@
         , low_(low)
         , high_(high)
         , size_(series.markerSize())
+        , shape_(series.markerShape())
         , pen_(series.borderColor(), 1.0)
         , brush_(series.color())
     {
@@ -69,12 +71,9 @@
                 DrawCache(area.size(), ratio);
             painter->drawImage(area.topLeft(), cache_);
         } else {
-            // Vector output (a PDF, an SVG, a printer) gets each point as a circle.
-            painter->setPen(pen_);
-            painter->setBrush(brush_);
-            painter->setRenderHint(QPainter::Antialiasing);
-            ForEachPlace(
-                area, [&](const QPointF& at) { painter->drawEllipse(at, size_ / 2, size_ / 2); });
+            // Vector output (a PDF, an SVG, a printer) gets each point as a shape of its own.
+            UseMarkerStyle(*painter);
+            ForEachPlace(area, [&](const QPointF& at) { DrawMarker(*painter, at); });
         }
         painter->restore();
     }
@@ -82,6 +81,25 @@
 private:
     // Above the lines, as a chart stacks its scatter series.
     static constexpr double ScatterZValue = 7.5;
+
+    // Sets the painter up for DrawMarker.
+    void UseMarkerStyle(QPainter& painter) const
+    {
+        painter.setPen(pen_);
+        painter.setBrush(brush_);
+        painter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    // One marker around `centre`: a square with the marker size as its side, or a circle with
+    // it as its diameter.
+    void DrawMarker(QPainter& painter, const QPointF& centre) const
+    {
+        const double half = size_ / 2;
+        if (shape_ == QScatterSeries::MarkerShapeRectangle)
+            painter.drawRect(QRectF(centre.x() - half, centre.y() - half, size_, size_));
+        else
+            painter.drawEllipse(centre, half, half);
+    }
 
     // Calls f with each point's place in the chart, the plot area being `area`.
     template <typename F> void ForEachPlace(const QRectF& area, F&& f) const
@@ -103,11 +121,9 @@
         marker.fill(Qt::transparent);
         {
             QPainter draw(&marker);
-            draw.setRenderHint(QPainter::Antialiasing);
-            draw.setPen(pen_);
-            draw.setBrush(brush_);
+            UseMarkerStyle(draw);
             const double middle = side / ratio / 2;
-            draw.drawEllipse(QPointF(middle, middle), size_ / 2, size_ / 2);
+            DrawMarker(draw, QPointF(middle, middle));
         }
         cacheArea_ = area;
         cache_ = QImage((area * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -122,6 +138,7 @@
     QChart* chart_;
     std::vector<QPointF> points_;
     double low_, high_, size_;
+    QScatterSeries::MarkerShape shape_;
     QPen pen_;
     QBrush brush_;
     QImage cache_;
@@ -139,6 +156,62 @@
     }
     for (const QPointF& p : points)
         series->append(p);
+}
+
+// How one table of a comparison is drawn: the marker of its points and the line of its own
+// curve, both in its colour.
+struct TableStyle {
+    QColor colour;
+    QScatterSeries::MarkerShape shape;
+    bool hollow; // only outlined in the colour, white inside
+    QVector<qreal> dashes; // of the curve, in pen widths; empty for a solid line
+};
+
+// The style of the table at `index`. More colours than these eight are hard to tell apart, so
+// each further pass through them changes the marker and the line instead: 32 tables differ
+// before the styles repeat.
+TableStyle StyleOfTable(std::size_t index)
+{
+    static const QColor Palette[]
+        = { QColor(0, 114, 178), QColor(213, 94, 0),   QColor(0, 158, 115),   QColor(204, 121, 167),
+            QColor(230, 159, 0), QColor(86, 180, 233), QColor(120, 120, 120), QColor(160, 30, 30) };
+    struct Pass {
+        QScatterSeries::MarkerShape shape;
+        bool hollow;
+        QVector<qreal> dashes;
+    };
+    static const Pass Passes[] = {
+        { QScatterSeries::MarkerShapeCircle, false, {} },
+        { QScatterSeries::MarkerShapeRectangle, false, { 8, 4 } },
+        { QScatterSeries::MarkerShapeCircle, true, { 2, 3 } },
+        { QScatterSeries::MarkerShapeRectangle, true, { 8, 3, 2, 3 } },
+    };
+    const Pass& pass = Passes[index / std::size(Palette) % std::size(Passes)];
+    return { Palette[index % std::size(Palette)], pass.shape, pass.hollow, pass.dashes };
+}
+
+// The thin pen of a table's own curve.
+QPen TableCurvePen(const TableStyle& style)
+{
+    QPen pen(style.colour, 1.0);
+    if (!style.dashes.isEmpty()) {
+        pen.setDashPattern(style.dashes);
+        // The default cap would lengthen every dash into its gaps.
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    return pen;
+}
+
+// A series for a table's points, still without them.
+QScatterSeries* NewTablePoints(const QString& name, const TableStyle& style)
+{
+    auto* points = new QScatterSeries;
+    points->setName(name);
+    points->setMarkerShape(style.shape);
+    points->setMarkerSize(8);
+    points->setColor(style.hollow ? QColor(Qt::white) : style.colour);
+    points->setBorderColor(style.colour);
+    return points;
 }
 
 } // namespace
@@ -276,26 +349,19 @@
         delete points;
     }
 
-    // The tables of a comparison, each in its colour: the points named in the legend, the
+    // The tables of a comparison, each in its style: the points named in the legend, the
     // table's own curve thin beside them; the shared curve last, on top.
-    static const QColor Palette[]
-        = { QColor(0, 114, 178), QColor(213, 94, 0),   QColor(0, 158, 115),   QColor(204, 121, 167),
-            QColor(230, 159, 0), QColor(86, 180, 233), QColor(120, 120, 120), QColor(160, 30, 30) };
     std::vector<QAbstractSeries*> unnamed;
     for (std::size_t i = 0; i < layers_.size(); ++i) {
         const Layer& layer = layers_[i];
-        const QColor colour = Palette[i % std::size(Palette)];
+        const TableStyle style = StyleOfTable(i);
         if (layer.roc.line) {
-            QLineSeries* own = curveOf(layer.roc, layer.name, QPen(colour, 1.0));
+            QLineSeries* own = curveOf(layer.roc, layer.name, TableCurvePen(style));
             chart->addSeries(own);
             unnamed.push_back(own);
         }
-        auto* tablePoints = new QScatterSeries;
-        tablePoints->setName(layer.name);
-        tablePoints->setMarkerShape(QScatterSeries::MarkerShapeCircle);
-        tablePoints->setMarkerSize(8);
-        tablePoints->setColor(colour);
-        tablePoints->setBorderColor(colour);
+        // Styled before SetPoints, which may hand the marker on to an item of its own.
+        QScatterSeries* tablePoints = NewTablePoints(layer.name, style);
         SetPoints(chart, tablePoints, pointsOf(layer.roc), low, high);
         chart->addSeries(tablePoints);
     }
